Several app-scheme tests look at only part of an answer. The sign-in query test never compares headers, and the dropped-header test stops after the configured ones. The threaded handler test compares only sorted statuses, so two swapped answers would pass. Nothing checks that a request gets its answer while another request's responder is still running.

Please make these tests check status, headers and body together, tie each threaded answer to the request that asked for it, and cover more paths with a query and simultaneous requests. Existing expectations must stay at least as strict.

An answer of the app scheme is a `SchemeResponse`, which has a status, a list of headers and a body. The table-driven test `BuildsEachAnswerWithTheConfiguredHeadersFirst` compares these three parts for each of its rows. Most of the other tests I am looking at compare one or two of them, and the parts they skip are parts that a change in the serving code could break unnoticed.

The handler test has the most serious gap. Its two requests, for "/" and "/nothing", share one `respond` lambda, and that lambda records only a thread id and a response. The test then collects the statuses, sorts them and compares them with 200 and 404. Suppose the handler mixed up its requests, so that "/" received the 404 and "/nothing" received the 200. The present lines would sort 404 and 200 into 200 and 404, and the test would pass. The body "home" that the test writes to `index.html` is never compared either.

Sorting is there for a good reason, because the two answers can land in either order. The order stops mattering once each answer is stored under the path it was asked for. I therefore give each request its own responder through `respond_to`, which copies the path into the lambda and stores the answer in a `std::multimap`. With the same mix-up, looking up "/" finds a status of 404 where 200 is expected, and the failure message names the request "GET /".

I choose a multimap over a plain map because the test also has to notice a second answer to the same request. A `std::map` would silently ignore a repeated key on `emplace`, so the count would stay at two and the final size check would lose its meaning. With a multimap, a duplicate raises the size, and the late check after the 50 ms pause still works as before. Before looking up the entries by path, I assert that each path occurs exactly once, so the lookups with `find` are never dereferenced on a missing key.

The handler is documented as serving each request on a thread of its own. The present test checks only that an answer's thread is not the test's thread, and a single background worker that takes requests one after another would satisfy that. Comparing the two recorded ids would not be a sound fix, because a thread id may be reused once its thread has ended. Two quick requests could legitimately report the same id.

The reliable way is to keep the responders alive at the same time. In the new test, three requests share a responder that counts its arrival and then waits until all three have arrived. If requests are independent, the third arrival releases everyone, `met` reaches 3 and the set holds three different ids. The ids are comparable here because no responder can return before the last one has arrived. With one serial worker, the first responder waits out its ten seconds alone, so `met` ends below 3 and the test fails.

That test needs care about lifetime, since the responders refer to local variables of the test. Each responder's wait is bounded at ten seconds, and the test itself waits up to thirty seconds for all three to have left. Even a strictly serial handler needs only about twenty seconds, because the third responder finds the count complete on arrival. The failing case therefore ends in a plain expectation failure, with no responder still waiting on a condition variable that has gone out of scope.

For the direct `serve_app_file` tests, I want one helper that compares a whole answer and says which request it was for. `expect_answer` takes the response, the expected status, headers and body, and a text that names the request. The alternative is to repeat three `EXPECT_EQ` lines in each test, and that repetition is probably how the partial checks came about. An equality operator on `SchemeResponse` would belong in a header outside the tests, and a failed comparison would not say which of the three parts differs.

The expected header lists also need to be available outside the table test, where `html_file`, `not_found` and `sign_in` are local today. I put the part that each kind of answer adds into the constants `kHtmlFile`, `kNotFound` and `kSignIn`. `with_configured` then joins such a list to the configured headers. It gets a second parameter that defaults to `kConfigured`, so its existing calls keep their meaning, while a test with its own configured headers can pass those instead.

The dropped-header test is where that parameter matters. Today it checks that there are at least three headers and compares the first three with `X-Ok`, `X-Tab` and `x-empty`. If an answer for "/" carried a fourth header such as `X-Lf` after these, or lacked its `Content-Type`, the present check would still pass. The new lines expect the three surviving headers followed by exactly what the kind of answer adds, and they compare the status and body of the file, the 404 and the sign-in page too.

The query test has a similar gap. For "/.shell/account.html?lang=de" it compares the status and the page text but no headers, so a sign-in page sent with the headers of an ordinary file would pass. With the new lines, the headers must be the configured ones plus the single `Content-Type`. For "/index.html?/.shell/account.html" only the body is compared today, and the status and headers join it.

I also extend the second half of that test, because one path with a query says little about the others. "/?/.shell/account.html" should give the home page, "/docs?/.shell/account.html" should give the text "docs", and "/missing.html?/index.html" should give the 404 with "Not found". These follow from the rule stated in the test's own comment, that everything from "?" on is dropped. The rest is then an ordinary path, and the table test already covers "/", "/docs" and "/missing.html" without a query.

Two tests need only small changes. The unreadable-file test already compares all three parts, but a failure does not say whether GET or HEAD was the method, and the helper supplies that. Its expectation stays a 500 with only the configured headers and an empty body. The test with a configured `Cache-Control` and `Content-Type` compares headers alone, so I add the status 200 and the body "let x;". Its literal header list stays, because writing out the repeated names is what makes that test readable.

None of this loosens a check. The sorted status comparison gives way to one status per path, which is stricter, and the prefix comparison of three headers gives way to equality of the full list. The sorting goes away, and the includes gain `<map>`, `<memory>` and `<set>` for what the tests now use directly. The serving code needs no change, since each new expectation rests on behaviour that the existing tests or the handler's documented contract already state.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fake/fake_app.h"
@@ -32,10 +35,17 @@
 const Headers kConfigured = {{"Content-Security-Policy", "default-src 'self'"},
                              {"X-Frame-Options", "DENY"}};
 
+// What each kind of answer adds after the configured headers.
+const Headers kHtmlFile = {{"Content-Type", "text/html; charset=utf-8"},
+                           {"X-Content-Type-Options", "nosniff"},
+                           {"Cache-Control", "no-cache"}};
+const Headers kNotFound = {{"Content-Type", "text/plain; charset=utf-8"}};
+const Headers kSignIn = {{"Content-Type", "text/html; charset=utf-8"}};
+
 // Whole header vectors are compared with order included, so the expected list is built as
 // configured headers first, then the rest in order.
-Headers with_configured(Headers rest) {
-  Headers all = kConfigured;
+Headers with_configured(Headers rest, const Headers& configured = kConfigured) {
+  Headers all = configured;
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
@@ -48,6 +58,14 @@
   r.uri = "orvane://localhost" + path;
   r.path = std::move(path);
   return r;
+}
+
+// Compares a whole answer: status, headers in order, and body. `what` names the request.
+void expect_answer(const SchemeResponse& response, int status, const Headers& headers,
+                   std::string_view body, const std::string& what) {
+  EXPECT_EQ(response.status, status) << what;
+  EXPECT_EQ(response.headers, headers) << what;
+  EXPECT_EQ(text_of(response.body), body) << what;
 }
 
 class ServeAppFile : public ::testing::Test {
@@ -72,11 +90,9 @@
 // sign-in page. The sign-in page carries no nosniff or cache header. Other spellings of its route
 // that resolve, such as "%2E" or a doubled slash, serve the app's file instead.
 TEST_F(ServeAppFile, BuildsEachAnswerWithTheConfiguredHeadersFirst) {
-  const Headers html_file = with_configured({{"Content-Type", "text/html; charset=utf-8"},
-                                             {"X-Content-Type-Options", "nosniff"},
-                                             {"Cache-Control", "no-cache"}});
-  const Headers not_found = with_configured({{"Content-Type", "text/plain; charset=utf-8"}});
-  const Headers sign_in = with_configured({{"Content-Type", "text/html; charset=utf-8"}});
+  const Headers html_file = with_configured(kHtmlFile);
+  const Headers not_found = with_configured(kNotFound);
+  const Headers sign_in = with_configured(kSignIn);
   const std::string page(kAccountPage);
   struct Case {
     const char* method;
@@ -110,10 +126,8 @@
       {"GET", "/.shell/account.html/", 404, not_found, "Not found"},
   };
   for (const auto& c : cases) {
-    auto response = serve_app_file(site_, request(c.method, c.path));
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(response.headers, c.headers) << c.method << " " << c.path;
-    EXPECT_EQ(text_of(response.body), c.body) << c.method << " " << c.path;
+    expect_answer(serve_app_file(site_, request(c.method, c.path)), c.status, c.headers, c.body,
+                  std::string(c.method) + " " + c.path);
   }
 }
 
@@ -123,15 +137,26 @@
                            "/.shell/account.html?next=/index.html"}) {
     // Everything from "?" on is dropped before the route is compared, so all three paths get the
     // built-in page.
-    auto r = request("GET", path);
-    auto response = serve_app_file(site_, r);
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(text_of(response.body), kAccountPage) << path;
-  }
-  // A query never turns another path into the route, nor the route into a file.
-  auto other = serve_app_file(site_, request("GET", "/index.html?/.shell/account.html"));
-  // The route named inside a query leaves "/index.html" as the path, so the home file is served.
-  EXPECT_EQ(text_of(other.body), "<h1>home</h1>");
+    expect_answer(serve_app_file(site_, request("GET", path)), 200, with_configured(kSignIn),
+                  kAccountPage, path);
+  }
+  // A query never turns another path into the route, nor the route into a file. What precedes the
+  // "?" is answered as it would be alone.
+  struct Case {
+    const char* path;
+    int status;
+    Headers added;
+    std::string body;
+  } others[] = {
+      {"/index.html?/.shell/account.html", 200, kHtmlFile, "<h1>home</h1>"},
+      {"/?/.shell/account.html", 200, kHtmlFile, "<h1>home</h1>"},
+      {"/docs?/.shell/account.html", 200, kHtmlFile, "docs"},
+      {"/missing.html?/index.html", 404, kNotFound, "Not found"},
+  };
+  for (const auto& c : others) {
+    expect_answer(serve_app_file(site_, request("GET", c.path)), c.status,
+                  with_configured(c.added), c.body, c.path);
+  }
 }
 
 TEST_F(ServeAppFile, UnreadableFileGivesAnEmpty500) {
@@ -141,11 +166,9 @@
   // and only the read fails.
   ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "app/broken.bin"));
   for (const char* method : {"GET", "HEAD"}) {
-    auto response = serve_app_file(site_, request(method, "/broken.bin"));
-    EXPECT_EQ(response.status, 500);
     // A failed read gives neither file headers nor a body, for GET and HEAD alike.
-    EXPECT_EQ(response.headers, kConfigured);
-    EXPECT_TRUE(response.body.empty());
+    expect_answer(serve_app_file(site_, request(method, "/broken.bin")), 500, kConfigured, "",
+                  std::string(method) + " /broken.bin");
   }
 }
 
@@ -154,6 +177,8 @@
 TEST_F(ServeAppFile, DoesNotReplaceHeadersItAlsoSets) {
   site_.headers = {{"Cache-Control", "max-age=60"}, {"Content-Type", "text/plain"}};
   auto response = serve_app_file(site_, request("GET", "/app.js"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text_of(response.body), "let x;");
   EXPECT_EQ(response.headers, (Headers{{"Cache-Control", "max-age=60"},
                                        {"Content-Type", "text/plain"},
                                        {"Content-Type", "text/javascript; charset=utf-8"},
@@ -169,13 +194,13 @@
   site_.headers = {{"", "v"},        {"Bad Name", "v"},  {"X-Bin\xC3\xA9", "v"},
                    {"X-Cr", "a\rb"}, {"X-Del", "a\x7F"}, {"X-Lf", "a\nb"},
                    {"X-Ok", "é v "}, {"X-Tab", "a\tb"},  {"x-empty", ""}};
-  for (const char* path : {"/", "/missing", "/.shell/account.html"}) {
-    auto response = serve_app_file(site_, request("GET", path));
-    ASSERT_GE(response.headers.size(), 3u) << path;
-    EXPECT_EQ(Headers(response.headers.begin(), response.headers.begin() + 3),
-              (Headers{{"X-Ok", "é v "}, {"X-Tab", "a\tb"}, {"x-empty", ""}}))
-        << path;
-  }
+  const Headers sent = {{"X-Ok", "é v "}, {"X-Tab", "a\tb"}, {"x-empty", ""}};
+  expect_answer(serve_app_file(site_, request("GET", "/")), 200, with_configured(kHtmlFile, sent),
+                "<h1>home</h1>", "/");
+  expect_answer(serve_app_file(site_, request("GET", "/missing")), 404,
+                with_configured(kNotFound, sent), "Not found", "/missing");
+  expect_answer(serve_app_file(site_, request("GET", "/.shell/account.html")), 200,
+                with_configured(kSignIn, sent), kAccountPage, "/.shell/account.html");
 }
 
 // A name must be a non-empty run of token characters, so "(", ":" and space fail. A value may hold
@@ -215,29 +240,34 @@
 
   std::mutex mutex;
   std::condition_variable done;
-  std::vector<std::pair<std::thread::id, SchemeResponse>> answers;
+  // Keyed by the path asked for; a multimap, so that a second answer to one request is kept too.
+  std::multimap<std::string, std::pair<std::thread::id, SchemeResponse>> answers;
   // Answers come from other threads, so the record is kept under the mutex, and each answer wakes
   // the waiting test.
-  auto respond = [&](SchemeResponse response) {
-    std::lock_guard lock(mutex);
-    answers.emplace_back(std::this_thread::get_id(), std::move(response));
-    done.notify_all();
-  };
-  on_app_scheme_request(app, request("GET", "/"), respond);
-  on_app_scheme_request(app, request("GET", "/nothing"), respond);
+  auto respond_to = [&](std::string path) {
+    return [&, path](SchemeResponse response) {
+      std::lock_guard lock(mutex);
+      answers.emplace(path, std::pair(std::this_thread::get_id(), std::move(response)));
+      done.notify_all();
+    };
+  };
+  on_app_scheme_request(app, request("GET", "/"), respond_to("/"));
+  on_app_scheme_request(app, request("GET", "/nothing"), respond_to("/nothing"));
 
   std::unique_lock lock(mutex);
   // The predicate guards against spurious wakeups. The ten-second bound turns a lost answer into a
   // failure instead of a hang.
   ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == 2; }));
-  std::vector<int> statuses;
-  for (const auto& [thread, response] : answers) {
-    EXPECT_NE(thread, std::this_thread::get_id());
-    statuses.push_back(response.status);
-  }
-  // The two answers may land in either order, so statuses are sorted before the comparison.
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+  for (const auto& [path, answer] : answers) {
+    EXPECT_NE(answer.first, std::this_thread::get_id()) << path;
+  }
+  // The two answers may land in either order, so each is looked up by the path asked for.
+  ASSERT_EQ(answers.count("/"), 1u);
+  ASSERT_EQ(answers.count("/nothing"), 1u);
+  expect_answer(answers.find("/")->second.second, 200, with_configured(kHtmlFile), "home",
+                "GET /");
+  expect_answer(answers.find("/nothing")->second.second, 404, with_configured(kNotFound),
+                "Not found", "GET /nothing");
   // Late extra answers would show up here.
   lock.unlock();
   // The mutex is released for 50 ms so that any extra call to respond can land and raise the
@@ -247,5 +277,40 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+// Each responder holds its thread until every request has been answered, which can only happen when
+// no request waits for another one's responder to return.
+TEST(OnAppSchemeRequest, AnswersWhileOtherRespondersAreStillRunning) {
+  TempDir dir;
+  write_text(dir / "index.html", "home");
+  testing::FakeApp app;
+  app.registry.manage(std::make_shared<protocol::Site>(protocol::Site{dir.path(), kConfigured}));
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> threads;
+  int arrived = 0;
+  int met = 0;
+  int left = 0;
+  auto respond = [&](SchemeResponse) {
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    ++arrived;
+    changed.notify_all();
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 3; })) ++met;
+    ++left;
+    changed.notify_all();
+  };
+  for (const char* path : {"/", "/index.html", "/nothing"}) {
+    on_app_scheme_request(app, request("GET", path), respond);
+  }
+
+  std::unique_lock lock(mutex);
+  // Longer than the responders can wait one after another, so none outlives the locals it uses.
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return left == 3; }));
+  EXPECT_EQ(met, 3);
+  // All three were running at once, so no thread id can have been reused.
+  EXPECT_EQ(threads.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ov
